The attribute tests never exercise jpatchercontroller_saveattr or jpatchercontroller_savepatcherattr, the calls that record current values around a change made outside the controller. A mistake there would lose or mix up values on undo without any check here failing. Add coverage showing that such a change to several boxes and the patcher undoes and redoes as one step, and that recording is refused without an open transaction or without targets.

The direct calls at the end of the refusal test cover jpatchercontroller_setparameterattr with an unknown parameter and jpatchercontroller_setattr with a target count of zero. Both of these make the change themselves. The controller also offers jpatchercontroller_saveattr and jpatchercontroller_savepatcherattr, which change nothing: they copy the current values into the open transaction, either to undo or to redo. Their header promises 0 on success and -1 when no transaction is open, when there is no target or when there is no name. I want that contract pinned beside the other attribute commands.

The refusal without a transaction belongs next to the existing direct refusals, because no transaction is open at that point. For example, jpatchercontroller_saveattr with doflag 0, one target and "value" should return -1 there. Under the present lines a wrong 0 from that call goes unnoticed, whereas under the new lines it fails an expectation. The same holds for jpatchercontroller_savepatcherattr with "gridsize".

The successful path needs a test of its own, and the change in the middle has to bypass the controller. If I made it with jpatchercontroller_setattr, that call would probably record its own values, and a broken saveattr could hide behind it. So I set the values with set_text between the two recordings. I use two boxes whose values differ both before and after: obj-1 goes from 1 to 8 and obj-2 from 4 to 9. With equal values, a recording that stored the first box's value for both would still pass. The patcher's gridsize goes through the same transaction, which shows that box and patcher records share one step.

After the transaction ends I expect one step named "record". Undo should give 1, 4 and the earlier grid text, and redo should give 8, 9 and "40. 40.". I read the earlier gridsize from the patcher instead of writing a number, since its default is not this test's concern. The empty target list is checked inside the open transaction, because outside one the -1 would come from the missing transaction and would say nothing about the targets.

One more edge case follows from the header: only a transaction that recorded something to redo becomes a step. A second transaction, "half", therefore records to undo alone, and afterwards the count should still be 1 with "record" on top. I move the clock on first so that the merge window between consecutive transactions cannot matter, although the differing names should already prevent a merge. I leave the null name unchecked, as it adds little to the two refusals that a caller is more likely to run into. Nothing outside the tests has to change, because the expectations rest on behaviour the header already documents.

@@ -165,6 +165,9 @@
     // zero in the next call.
     EXPECT_EQ(jpatchercontroller_setparameterattr(c_, gensym("volume"), gensym("parameter_longname"), 1, &v), -1);
     EXPECT_EQ(jpatchercontroller_setattr(c_, 0, &box, gensym("value"), -1, 1, &v), -1);
+    // Recording needs an open transaction to record into, and there is none here.
+    EXPECT_EQ(jpatchercontroller_saveattr(c_, 0, 1, &box, gensym("value")), -1);
+    EXPECT_EQ(jpatchercontroller_savepatcherattr(c_, 0, gensym("gridsize")), -1);
     // Targets that name nothing: the transaction still opens and ends, and
     // leaves no step.
     t_atom nobody = sym_atom("obj-99");
@@ -234,6 +237,44 @@
     // the name would lead to freed memory.
     gensym("undotest_global")->s_thing = nullptr;
     object_free(ob(named));
+}
+
+// Values set past the controller become a step when they are recorded
+// before and after the change; recorded to undo alone, they leave none.
+TEST_F(AttributeCommands, RecordedValuesMakeAStepOfADirectChange)
+{
+    t_object *plain = jpatcher_getboxfromid(p_, gensym("obj-1"));
+    t_object *styled = jpatcher_getboxfromid(p_, gensym("obj-2"));
+    // The boxes hold different values, so a record that mixed up its targets would show.
+    ASSERT_EQ(set_text(styled, "value", "4"), 0);
+    const std::string grid = attr_text(p_, "gridsize");
+    t_atom boxes[2] = {obj_atom(plain), obj_atom(styled)};
+    jpatchercontroller_begintransaction(c_, "record");
+    EXPECT_EQ(jpatchercontroller_saveattr(c_, 0, 0, boxes, gensym("value")), -1) << "no target";
+    EXPECT_EQ(jpatchercontroller_saveattr(c_, 0, 2, boxes, gensym("value")), 0);
+    EXPECT_EQ(jpatchercontroller_savepatcherattr(c_, 0, gensym("gridsize")), 0);
+    EXPECT_EQ(set_text(plain, "value", "8"), 0);
+    EXPECT_EQ(set_text(styled, "value", "9"), 0);
+    EXPECT_EQ(set_text(p_, "gridsize", "40. 40."), 0);
+    EXPECT_EQ(jpatchercontroller_saveattr(c_, 1, 2, boxes, gensym("value")), 0);
+    EXPECT_EQ(jpatchercontroller_savepatcherattr(c_, 1, gensym("gridsize")), 0);
+    jpatchercontroller_endtransaction(c_);
+    EXPECT_EQ(steps(), 1);
+    jpatchercontroller_undo(c_);
+    EXPECT_EQ(attr_text(plain, "value"), "1");
+    EXPECT_EQ(attr_text(styled, "value"), "4");
+    EXPECT_EQ(attr_text(p_, "gridsize"), grid);
+    jpatchercontroller_redo(c_);
+    EXPECT_EQ(attr_text(plain, "value"), "8");
+    EXPECT_EQ(attr_text(styled, "value"), "9");
+    EXPECT_EQ(attr_text(p_, "gridsize"), "40. 40.");
+    clock_.later();
+    // With nothing recorded to redo, the transaction does not become a step.
+    jpatchercontroller_begintransaction(c_, "half");
+    EXPECT_EQ(jpatchercontroller_saveattr(c_, 0, 2, boxes, gensym("value")), 0);
+    jpatchercontroller_endtransaction(c_);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_STREQ(jpatchercontroller_topundoname(c_), "record");
 }
 
 // A parameter's attribute found by its long name: a rename undoes by the
